The folder tree tests cannot notice a folder with an empty LocalPath that wrongly ends up in the tree. The text they compare shows such a folder as nothing at all, so the case that says an empty LocalPath is nobody's child passes whether or not the folder is there. The description should make a folder without a path visible at any level. The rule should also be tested for other list positions, below a given parent, next to a lone backslash, and after a folder's path is emptied between two builds. The builder itself should not change.

The tests compare trees as text, and Describe produces that text. For each folder it adds a space if out already holds something, then appends the result of LocalPath, then a bracketed part if the folder has sub-folders. That works as long as every folder contributes at least one character. A folder whose LocalPath is empty and which has no children contributes none.

The case that suffers is the one with the paths "" and "A", commented as "an empty LocalPath is nobody's child". Suppose the builder wrongly returned both folders. On the first folder out is empty, so no space is added, and the empty path leaves out empty. On the second folder out is still empty, so again no space is added, and the result is "A". That is exactly the expected text, so the check passes for the right tree and for the wrong one.

The same blindness applies to a parent without children. If a pathless folder were listed below "E", the text would be "", which is also what an empty tree gives. The position matters too: a pathless folder after "A" would leave a trailing space and fail the comparison, so the present case happens to use the one order that hides the fault.

The smallest repair would be a flag for the first element, so that the separator no longer depends on out being empty. I don't want that, because a tree holding one pathless folder would still read as "", and the wrong tree from the case above would read as " A", which is easy to overlook in a failure message. Checking the number of top-level elements in each case would find the fault at the root but not further down, and every row of the table would need another value.

So Describe writes the marker (empty) in place of an empty path. Every folder then adds text, and the existing test on out becomes a correct test for "not the first folder" without being touched. The wrong tree from the example reads "(empty) A" and no longer equals "A", while the right tree still reads "A". A pathless folder below "E" reads "(empty)" instead of "". Since Describe calls itself for sub-folders, the marker works at each level it shows. A folder really named "(empty)" would look the same, but that is an unlikely name for these tests, and a reader of a failure would understand it.

The helper now carries a promise that no tree from a correct builder can exercise, because such a tree never contains a pathless folder. I therefore test Describe directly on arrays made with MakeFolderArray, which takes whatever folders it is given. The paths "" and "A" must read "(empty) A", several pathless folders must each appear, and a pathless child stored through Init must appear inside the brackets of its parent.

With the description fixed, the existing table row becomes a real check, and I add rows around it. A pathless folder between "A" and "B" must leave "A B", one in front of a parent and its child must not disturb "A[A\B]", and a list of two pathless folders must give an empty tree. Below a given parent, "A" must yield only "A\B" and "E" must yield nothing, with a null parent behaving as the root.

A folder can also lose its path after a first build, because put_LocalPath changes the object that the list and the tree share. Starting from "A", "A\B" and "C", emptying the first path must leave just "C": the first folder is nobody's child, and "A\B" now has a missing parent. In that test I also look at the array itself, expecting one element that is the same object as list[2], so that this result does not rest on the text alone.

The lone backslash deserves one more check, since its own path would be the root again and a pathless folder is the nearest thing to a child of it. The paths "\", "" and "A" must still give "\ A", with neither a marker nor brackets.

One point needs care. The header describes a top-level folder as one whose LocalPath has no backslash after its first character except as its last, and an empty path would satisfy that sentence if read literally. The comment on the existing case is explicit, however, and I take it as the intended rule. The builder probably already skips empty paths, which still has to be checked by running the sharpened tests. If it does not, they are showing a fault that the old text concealed, and the answer is not to weaken the marker.

@@ -39,13 +39,15 @@
   return out;
 }
 
-// The tree as text: "A[A\B[A\B\C]] D"; at most depth levels are shown.
+// The tree as text: "A[A\B[A\B\C]] D"; at most depth levels are shown. A
+// folder with an empty LocalPath shows as "(empty)", so it cannot go unseen.
 std::string Describe(const VARIANT& folders, int depth = 1000) {
   if (folders.vt != (VT_ARRAY | VT_VARIANT)) return "not an array";
   std::string out;
   for (const ComPtr<IImap4Folder>& folder : FolderElements(folders)) {
     if (!out.empty()) out += " ";
-    out += LocalPath(folder.get());
+    const std::string path = LocalPath(folder.get());
+    out += path.empty() ? "(empty)" : path;
     VARIANT sub;
     folder->get_SubFolders(&sub);
     if (!FolderElements(sub).empty()) out += depth > 1 ? "[" + Describe(sub, depth - 1) + "]" : "[...]";
@@ -60,6 +62,26 @@
   std::string out = Describe(tree);
   VariantClear(&tree);
   return out;
+}
+
+// A tree that wrongly holds a folder without a path must not read like the
+// right tree, wherever that folder stands.
+TEST(FolderTree, DescriptionShowsEmptyPaths) {
+  VARIANT folders;
+  ASSERT_TRUE(MakeFolderArray(List({"", "A"}), &folders));
+  EXPECT_EQ(Describe(folders), "(empty) A");
+  VariantClear(&folders);
+  ASSERT_TRUE(MakeFolderArray(List({"", "", "A", ""}), &folders));
+  EXPECT_EQ(Describe(folders), "(empty) (empty) A (empty)");
+  VariantClear(&folders);
+  // The same one level down.
+  FolderRefs parents = List({"A"});
+  ASSERT_TRUE(MakeFolderArray(List({"", "A\\B"}), &folders));
+  EXPECT_EQ(parents[0]->Init(folders), S_OK);
+  VariantClear(&folders);
+  ASSERT_TRUE(MakeFolderArray(parents, &folders));
+  EXPECT_EQ(Describe(folders), "A[(empty) A\\B]");
+  VariantClear(&folders);
 }
 
 TEST(FolderTree, ChildrenByLocalPath) {
@@ -77,6 +99,9 @@
       {{"A", "AB\\C", "A\\"}, "A A\\"},                       // a prefix is not a parent
       {{"A", "A\\\\B"}, "A"},                                 // an empty level in between
       {{"", "A"}, "A"},                                       // an empty LocalPath is nobody's child
+      {{"A", "", "B"}, "A B"},                                // nor is it in the middle of the list
+      {{"", "A", "A\\B"}, "A[A\\B]"},
+      {{"", ""}, ""},
       {{"\\A", "\\A\\B"}, "\\A[\\A\\B]"},                     // a backslash first still counts as one level
       {{"Entw\xC3\xBC" "rfe", "Entw\xC3\xBC" "rfe\\2024"}, "Entw\xC3\xBC" "rfe[Entw\xC3\xBC" "rfe\\2024]"},
   };
@@ -89,6 +114,11 @@
   EXPECT_EQ(Tree(list, "a\\b"), "A\\B\\C");
   EXPECT_EQ(Tree(list, "E"), "");
   EXPECT_EQ(Tree(list, nullptr), "A[A\\B[A\\B\\C] A\\D] E");
+  // A folder without a path is no child of a given parent either.
+  FolderRefs pathless = List({"", "A", "A\\B", "E"});
+  EXPECT_EQ(Tree(pathless, "A"), "A\\B");
+  EXPECT_EQ(Tree(pathless, "E"), "");
+  EXPECT_EQ(Tree(pathless, nullptr), "A[A\\B] E");
 }
 
 // Building rewrites SubFolders of every folder in the tree, leaves included.
@@ -107,9 +137,29 @@
   VariantClear(&tree);
 }
 
+// A folder whose path is emptied leaves the tree at the next build, and what
+// was below it has no parent any more.
+TEST(FolderTree, FolderThatLosesItsPathLeavesTheTree) {
+  FolderRefs list = List({"A", "A\\B", "C"});
+  EXPECT_EQ(Tree(list), "A[A\\B] C");
+  BSTR none = SysAllocString(u"");
+  EXPECT_EQ(list[0]->put_LocalPath(none), S_OK);
+  SysFreeString(none);
+  EXPECT_EQ(Tree(list), "C");
+  // Counted as well, so the result does not rest on the text alone.
+  VARIANT tree;
+  ASSERT_TRUE(BuildFolderTree(list, "", &tree));
+  FolderRefs top = FolderElements(tree);
+  VariantClear(&tree);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].get(), list[2].get());
+}
+
 // "\\" alone is a top-level folder whose own path would be the root again.
 TEST(FolderTree, LoneBackslashDoesNotContainItself) {
   EXPECT_EQ(Tree(List({"\\", "A"})), "\\ A");
+  // Nor does it contain a folder without a path.
+  EXPECT_EQ(Tree(List({"\\", "", "A"})), "\\ A");
 }
 
 // Every name twice, at every level: both copies get the same children, and
